A run started with KESTAL_WINDOW_PICTURES shows and saves every window view, so a developer who is working on one window has to sit through all the others to get a new picture of it. Let the environment variable KESTAL_WINDOW_PICTURES_ONLY choose the views by name, as comma-separated wildcard patterns such as "KIVO_*,Tools", matched without regard to case. Views that are not chosen should not be opened. A pattern that fits no view should be reported on standard error and make the run fail. When the variable is unset or empty, every view is saved as today.

Today the loop in `saveWindowPictures` walks whatever `windowViews()` returns and calls `view.show()` on each entry without any condition. The folder is the only input, so the set of pictures is always the whole gallery. The constant `kExposeWaitMs` allows 5000 ms for a window to be mapped and painted on a busy X server, so a long gallery can make a slow run. Someone adjusting the layout of a single window pays that price for every look at it.

The choice has to be made before `view.show()`, because showing is the expensive part and creates the window when needed. Dropping unwanted pictures after the window is up would save only the PNG. I therefore skip a view at the top of the loop body, when patterns are given and none of them matches `view.name`.

I want the choice to come from a second environment variable and not from a new parameter. The program passes the folder straight from one environment variable, and a parameter would need the declaration and the caller to change for the option to be reachable at all. Reading `KESTAL_WINDOW_PICTURES_ONLY` inside this function keeps the one-argument call as it is, and a run without the variable gets an empty pattern list, which chooses every view.

View names are a window's object name, with the variant after an underscore, so wildcards fit them well: `KIVO_*` means every variant of the main window. `QDir::match` already does wildcard matching of a whole name, without regard to case, and `QDir` is in use here. I pass it a `QStringList` even for a single pattern, because the overload that takes a plain string splits it again at spaces or semicolons, and the comma should be the only separator.

Take a gallery that holds just `KIVO_wide` and `Tools`. With the variable set to `tools`, the present loop ignores it and shows both windows. The new loop passes over `KIVO_wide` and shows only `Tools`. With the value ` KIVO_* , ,Tools`, splitting and trimming give the two patterns `KIVO_*` and `Tools`, the blank entry is dropped, and both views are saved. A value made only of commas and spaces gives no pattern, so it behaves like an unset variable.

A misspelt name needs an answer of its own. With `Tolos`, plain filtering would save nothing and still return 0, which looks like success while an older picture may still lie in the folder. So before the loop I test each pattern against all the view names, and one that fits none is reported on standard error and sets the status to 1. The run then goes on, so in `Tolos,KIVO_wide` the second pattern still yields its picture. This matches how a view that opens no window is treated: it is reported, the status becomes 1 and the next view follows.

Skipping views also disturbs the handling of the main window. `mainWindow` starts as `nullptr` and is set only when a view whose name starts with `KIVO` has been processed, while any other window that differs from `mainWindow` is hidden after its picture. If the `KIVO` views are not chosen, the pointer stays null, and a view under another name that returns the main window would hide it. Starting from `WindowRegistry::byName` with `KIVO` closes that gap when the main window is already loaded. In a full run the main window's views come first in the gallery, so the assignment in the loop still settles the pointer before other windows are reached.

One point still has to be checked: whether some later view silently relies on the main window's views having been shown before it. Each view's `show` is meant to create its window when needed, so this is probably not the case. If it were, choosing that view alone would probably end in the existing "no window opened" message and status 1, not in silence.

A test should set the variable to one known name and check that the function returns 0 and that the folder holds just that PNG. A second should use a pattern that matches nothing and expect status 1 and an empty folder, and a third should mix a good and a bad pattern and expect status 1 with the good picture present. Lower-case spelling and blank entries deserve a case each. Such tests must unset the variable afterwards, since a full run in the same process would otherwise be narrowed too.

@@ -9,9 +9,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace kestal {
 
@@ -20,12 +22,35 @@
 // Long enough for a window to be mapped and painted on a busy X server.
 constexpr int kExposeWaitMs = 5000;
 
+// Chooses the views to save by their names, as wildcard patterns with commas between them
+// ("KIVO_*,Tools"), in any case of letters. Unset or empty: every view.
+constexpr char kChosenViewsVariable[] = "KESTAL_WINDOW_PICTURES_ONLY";
+
 // Lets the window system map and paint the window, and the window's queued work run.
 void settle(const QWidget* window) {
     const QDeadlineTimer deadline(kExposeWaitMs);
     while (!deadline.hasExpired() && !(window->windowHandle() && window->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+}
+
+// The patterns of kChosenViewsVariable, without blank ones.
+QStringList chosenPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kChosenViewsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool fitsAnyView(const QString& pattern, const QList<WindowView>& views) {
+    // As a list: QDir::match would split a plain string again at its spaces or semicolons.
+    const QStringList single{pattern};
+    return std::any_of(views.cbegin(), views.cend(),
+                       [&single](const WindowView& view) { return QDir::match(single, view.name); });
 }
 
 }  // namespace
@@ -46,8 +71,20 @@
         return 1;
     }
     int status = 0;
-    const QWidget* mainWindow = nullptr;
-    for (const WindowView& view : windowViews()) {
+    const QList<WindowView> views = windowViews();
+    const QStringList patterns = chosenPatterns();
+    for (const QString& pattern : patterns) {
+        // A misspelt name must not pass for a saved picture.
+        if (!fitsAnyView(pattern, views)) {
+            err << pattern << ": no window view of this name\n";
+            status = 1;
+        }
+    }
+    // The loaded one to start with: its own views may not be among the chosen ones.
+    const QWidget* mainWindow = WindowRegistry::byName(QStringLiteral("KIVO"));
+    for (const WindowView& view : views) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, view.name))
+            continue;
         QWidget* window = view.show();
         if (!window) {
             err << view.name << ": no window opened\n";
@@ -64,6 +101,7 @@
             // The picture is there, whole: no failure of the run.
             err << view.name << ": " << picture.warning() << '\n';
         }
+        // Every window but the main one is hidden again after its picture.
         if (view.name.startsWith(QStringLiteral("KIVO")))
             mainWindow = window;
         else if (window != mainWindow)
